When many corners meet at one model vertex with more than sixteen different normal and texture coordinate combinations, `buildModelArrays` can append the same drawn vertex again and again, because it gives up looking before it reaches the earlier one. The header promises that corners sharing position, normal and texture coordinate share one drawn vertex. For corners with a usable normal index, please make that hold however many combinations meet at a vertex. The duplicates waste memory and add ramp coordinate work in each frame. Building must still avoid quadratic time on such vertices, and models without crowded vertices should get the arrays they get today.

For a corner with a normal, `buildModelArrays` looks for an earlier drawn vertex by walking a linked list that starts at `head[v]` and holds the newest entry first. It compares the normal index and the texture coordinate index of each entry, and it stops after `kSearchLimit` steps, which is 16. When the walk ends without a match, `found` is still `kNone`, and the code appends a new drawn vertex whether or not an older matching one sits further down.

The comment on `kSearchLimit` admits this and calls the cost a few more bytes. That is true for a single miss, but the misses compound. Each duplicate goes to the front of the list and pushes the older entries further out of reach, so the next corner is more likely to miss as well.

A small example shows it. Suppose one model vertex is used by corners with normal indices 1 to 17 in order, then by 1 to 17 again, all with the same texture coordinate index. After the first round the list reads 17 down to 1. The corner with normal 1 checks 17 down to 2, which is 16 steps, and stops just short of its match. It gets a duplicate at the head, and that hides normal 2 from the next corner. The whole second round misses, and the vertex ends with 34 drawn vertices where 17 are enough. With R rounds it ends with 17 times R.

With 16 normals the same pattern works today: the corner with normal 1 finds its entry on the sixteenth step. So the behaviour changes abruptly between 16 and 17 combinations, which is hard to defend when the header states plainly that corners sharing everything share one drawn vertex. The cost is also not limited to the build. `rampCoordinates` is called with `vertexCount()` as its count, so every duplicate is computed again each time the coordinates are refreshed.

The obvious fix is to drop the limit and walk the list to its end. That gives correct sharing, but a vertex with thousands of different normals would then need thousands of comparisons for each corner, which is exactly the quadratic time the limit exists to prevent. Raising the limit only moves the threshold and makes the crowded case slower.

Another option is to put every drawn vertex into one hash table. That is correct and has no bad case in practice, but it makes ordinary models pay for hashing and scattered memory access where a list of one or two entries answers at once. The code expects most models to have about one drawn vertex per model vertex, so I want to keep the list for them and bring in a table only where a list is too long.

I therefore combine the two. The first 16 drawn vertices of a model vertex go into its list, and once the list is full it stays as it is. Later combinations go into an open-addressing table keyed by model vertex, normal index and texture coordinate index. A lookup walks at most 16 entries and then probes the table only if the list is full. A combination is either in the list or in the table, so a lookup that fails in both really means that the combination is new.

Keeping the oldest 16 entries in the list, instead of the newest 16, is what makes this simple. Nothing ever has to move from the list to the table, and the length counted during the walk already tells me where a new entry belongs. The order inside the list stays newest first, which has no effect on the result because a combination occurs at most once.

I put this bookkeeping into a class, `SharedVertices`, because `next`, `normalOf` and `texcoordOf` already have to grow in step in two branches, `head` has to be kept in line with them in one, and a table would be a fifth thing to keep consistent. Its `share` function returns the index for a corner. If that index equals `a.vertexCount()`, the drawn vertex does not exist yet and the caller appends it. Since the class now hands out the indices, `addVertex` no longer needs to return one.

Corners without a usable normal need care. Today they always get their own drawn vertex with the face direction, and they push `kNone` into the three link arrays so that positions in those arrays match drawn vertex indices. `addAlone` does the same: it takes the next index and enters no list and no table. Entries kept in the table use it too, because their key is stored in the slot itself. If either path forgot to take an index, the comparison with `a.vertexCount()` would go wrong for every later corner.

The table stays empty until a list overflows, so a model whose vertices have at most 16 combinations each never allocates it. It starts with 64 slots and doubles whenever one more entry would fill more than half of it. There is thus always a free slot, and probing always ends. The three indices are mixed with a 64-bit multiplication before the mask is applied, because consecutive normal indices at one vertex are a likely input and should not form long runs.

In the 17-normal example, the new code puts normals 1 to 16 into the list as drawn vertices 0 to 15, assuming that they are the first in the model. Normal 17 finds a full list, allocates the table and becomes drawn vertex 16. In the second round, normals 1 to 16 match in the list and normal 17 matches in the table, so the total is 17. Without texture coordinates each drawn vertex holds six floats, so this saves 17 times 24, or 408 bytes, with four-byte floats.

For models with at most 16 combinations per vertex, the search finds the same matches as before, and new drawn vertices are appended at the same moments, so the arrays come out identical. For crowded vertices `vertexCount()` and `bytes()` can fall and the values in `indices` can change, but each index still leads to the same position, direction and texture coordinate. A caller that measures bytes per triangle will see a smaller figure for such models.

A test should build a vertex with 17 normals used twice and expect exactly 17 drawn vertices at it. It should also use enough combinations to make the table grow, more than 48 at one vertex, and repeat them in another order. A variant that keeps the normal and varies the texture coordinate index covers the third part of the key, and two crowded vertices using the same normals check that the model vertex is part of it. Corners without normals mixed in between would show whether the handed-out indices stay in step with the arrays.

@@ -1,6 +1,8 @@
 // Building a model's drawn vertices and indices once, and the tight loop
 // that gives every drawn vertex its ramp coordinate each frame.
 #include "model_arrays.h"
+
+#include <cstdint>
 
 size_t ModelArrays::bytes() const {
   return (positions.size() + texcoords.size() + nx.size() + ny.size() + nz.size()) *
@@ -20,14 +22,14 @@
 namespace {
 
 constexpr GLuint kNone = ~0u;
-// A corner looks this far down its vertex's list of drawn vertices for one
-// with its normal; past that it gets a new one (a few more bytes), so that a
-// vertex with thousands of normals costs no quadratic time.
-constexpr int kSearchLimit = 16;
+// A model vertex lists at most this many of its drawn vertices; any more are
+// found through a hash table, so that a vertex with thousands of normals
+// costs no quadratic time.
+constexpr int kListLimit = 16;
 
 // Appends a drawn vertex at model vertex v with direction d (and texture
-// coordinate t, when the arrays have them); its index.
-GLuint addVertex(ModelArrays& a, const GLfloat* v, const vector& d, const GLfloat* t) {
+// coordinate t, when the arrays have them).
+void addVertex(ModelArrays& a, const GLfloat* v, const vector& d, const GLfloat* t) {
   a.positions.push_back(v[0]);
   a.positions.push_back(v[1]);
   a.positions.push_back(v[2]);
@@ -38,7 +40,6 @@
   a.nx.push_back(d.x);
   a.ny.push_back(d.y);
   a.nz.push_back(d.z);
-  return GLuint(a.nx.size() - 1);
 }
 
 // Gives back the spare room of v when it is more than a quarter of its size
@@ -48,15 +49,84 @@
   if (v.capacity() - v.size() > v.size() / 4) v.shrink_to_fit();
 }
 
+// Tells which drawn vertex a corner takes: the one made earlier for the same
+// model vertex, normal index and texture coordinate index, or a new one. New
+// ones are numbered 0, 1, 2, ...: the caller appends each as it gets it.
+class SharedVertices {
+ public:
+  explicit SharedVertices(size_t vertexcount) : head(vertexcount + 1, kNone) {
+    next.reserve(vertexcount);
+    normalOf.reserve(vertexcount);
+    texcoordOf.reserve(vertexcount);
+  }
+
+  // The drawn vertex for model vertex v, normal index n and texture
+  // coordinate index c.
+  GLuint share(GLuint v, GLuint n, GLuint c) {
+    int length = 0;
+    for (GLuint d = head[v]; d != kNone; d = next[d], ++length)
+      if (normalOf[d] == n && texcoordOf[d] == c) return d;
+    if (length < kListLimit) return head[v] = append(head[v], n, c);
+    // At most half full, so that a probe always meets a free slot.
+    if (2 * (used + 1) > slots.size()) grow();
+    Slot& s = slotFor(v, n, c);
+    if (s.drawn == kNone) {
+      s = {v, n, c, addAlone()};
+      ++used;
+    }
+    return s.drawn;
+  }
+
+  // A new drawn vertex that is in no list.
+  GLuint addAlone() { return append(kNone, kNone, kNone); }
+
+ private:
+  struct Slot {
+    GLuint vertex, normal, texcoord;
+    GLuint drawn;  // kNone in a free slot
+  };
+
+  GLuint append(GLuint link, GLuint n, GLuint c) {
+    next.push_back(link);
+    normalOf.push_back(n);
+    texcoordOf.push_back(c);
+    return GLuint(next.size() - 1);
+  }
+
+  // The slot that holds the key, or the free one where it belongs.
+  Slot& slotFor(GLuint v, GLuint n, GLuint c) {
+    const std::uint64_t mix = 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = (std::uint64_t(v) << 32 | n) * mix;
+    h = (h ^ (h >> 32) ^ c) * mix;
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(h >> 32) & mask;
+    while (slots[i].drawn != kNone &&
+           (slots[i].vertex != v || slots[i].normal != n || slots[i].texcoord != c))
+      i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  // Doubles the table; its size stays a power of two.
+  void grow() {
+    std::vector<Slot> old(slots.empty() ? 64 : 2 * slots.size(), Slot{0, 0, 0, kNone});
+    old.swap(slots);
+    for (const Slot& s : old)
+      if (s.drawn != kNone) slotFor(s.vertex, s.normal, s.texcoord) = s;
+  }
+
+  // The lists, newest first: head per model vertex, then a link and the two
+  // indices per drawn vertex (kNone for one that is in no list).
+  std::vector<GLuint> head, next, normalOf, texcoordOf;
+  // The drawn vertices past their model vertex's full list.
+  std::vector<Slot> slots;
+  size_t used = 0;
+};
+
 }  // namespace
 
 void buildModelArrays(const GLMmodel* m, ModelArrays& a, bool texcoords) {
   a = ModelArrays();
-  // Per model vertex the drawn vertices made from it with a normal index,
-  // newest first: head per model vertex, then a link, the normal index and
-  // the texture coordinate index per drawn vertex (kNone for face
-  // directions, which are never shared).
-  std::vector<GLuint> head(size_t(m->vertexcount) + 1, kNone), next, normalOf, texcoordOf;
+  SharedVertices shared(m->vertexcount);
   texcoords = texcoords && m->texcoords;
   static const GLfloat kNoTexcoord[2] = {0.0f, 0.0f};
   // Most models give each vertex one normal: about one drawn vertex each.
@@ -64,9 +134,6 @@
   for (std::vector<GLfloat>* v : {&a.nx, &a.ny, &a.nz}) v->reserve(expected);
   a.positions.reserve(3 * expected);
   if (texcoords) a.texcoords.reserve(2 * expected);
-  next.reserve(expected);
-  normalOf.reserve(expected);
-  texcoordOf.reserve(expected);
   a.indices.reserve(size_t(m->trianglecount) * 3);
   for (const GLMgroup* group = m->groups; group; group = group->next) {
     a.groupFirst.push_back(GLuint(a.indices.size()));
@@ -75,7 +142,7 @@
       if (!drawableTriangle(m, p)) continue;
       const GLMtriangle& t = m->triangles[p];
       for (int k = 0; k < 3; ++k) {
-        GLuint v = t.vertexidx[k], found = kNone;
+        GLuint v = t.vertexidx[k], found;
         const GLfloat* position = &m->vertices[3 * v];
         // The corner's texture coordinate index, 0 for none (or none used).
         const GLuint c =
@@ -83,25 +150,15 @@
         const GLfloat* uv = !texcoords ? nullptr : c ? &m->texcoords[2 * c] : kNoTexcoord;
         if (hasNormal(m, t, k)) {
           GLuint n = t.normalidx[k];
-          GLuint d = head[v];
-          for (int step = 0; d != kNone && step < kSearchLimit; ++step, d = next[d])
-            if (normalOf[d] == n && texcoordOf[d] == c) {
-              found = d;
-              break;
-            }
-          if (found == kNone) {
+          found = shared.share(v, n, c);
+          if (found == a.vertexCount()) {
             const GLfloat* normal = &m->normals[3 * n];
-            found = addVertex(a, position, {normal[0], normal[1], normal[2]}, uv);
-            next.push_back(head[v]);
-            normalOf.push_back(n);
-            texcoordOf.push_back(c);
-            head[v] = found;
+            addVertex(a, position, {normal[0], normal[1], normal[2]}, uv);
           }
         } else {
-          found = addVertex(a, position, faceDirection(m, t), uv);
-          next.push_back(kNone);
-          normalOf.push_back(kNone);
-          texcoordOf.push_back(kNone);
+          // Face directions are never shared.
+          found = shared.addAlone();
+          addVertex(a, position, faceDirection(m, t), uv);
         }
         a.indices.push_back(found);
       }
